When an older workspace file holds several one-way sensitivity results and the series of one of them is damaged, conversion stops at that result. The ones after it stay unconverted, are classified as distribution charts and would be saved as such, so they never become rainbows.

Please make sure that a damaged result costs only itself. It is dropped and its error still reaches the caller, but the other older results are converted first. A result that still awaits conversion should count as a one-way sensitivity result, both in its kind and in the block it is written as.

Older one-way sensitivity results are read as `OlderSensitivityDoc`, an empty class derived from `CDistribDoc`. Once the file is read, the load hook `convert_older_sensitivity` gathers them and replaces each one with a `CSensDoc` made by `CSensDoc::ConvertFrom`. Two weaknesses meet here: the loop gives up at the first failure, and whatever it leaves behind is mistaken for another kind of document.

The loop comes first. When `ConvertFrom` raises a `JovError`, the handler closes that one document and rethrows immediately. The results gathered after it are never visited. They stay in the workspace as `OlderSensitivityDoc` objects, although nothing is wrong with their own series.

The type tests make this worse. `as_distribution` is a plain `dynamic_cast` to `CDistribDoc`, which a derived document also passes. The comment above the distribution `holds` test admits it: a result still awaiting conversion can be taken for a distribution chart. The classifier calls the same helper first, so it makes the same mistake. The sensitivity `holds` test casts to `CSensDoc`, which an `OlderSensitivityDoc` is not, so the kind that should own the document refuses it.

Take three older results A, B and C, where B has a count of 10 but only 4 values, and all have `mode_flags` 0. Today A becomes a rainbow, B is closed, and the error leaves the hook. C remains. `IsPercentileChart()` is false for C, so the classifier answers `kKindRiskProfileChart` and the risk profile chart kind claims it for writing.

If that workspace is then saved, the damage becomes permanent. The distribution kind writes C as `kDistribDocClass`, and its factory makes a plain `CDistribDoc` on the next read. The hook looks only for `OlderSensitivityDoc`, so C is never converted again. Whether the program keeps the workspace open after a hook has thrown still has to be checked, but the hook should not depend on the answer.

For the loop, I keep going past a `JovError` and remember the first one as a `std::exception_ptr`. After the last document, the hook rethrows it. With the same A, B and C, the workspace ends up with rainbows for A and C, B is gone, and the caller receives the error that B raised. For a file with a single damaged result the outcome is what it is now: the result is dropped and the same `JovError` comes out.

I considered swallowing the error, since the damaged result is dropped anyway, but that would hide a loss of data from a caller that hears of it today. I also considered checking the array lengths before calling `ConvertFrom`. That would repeat a rule that belongs to the conversion, and the two checks could drift apart. Catching the error where the conversion raises it keeps the rule in one place.

Only the first error is rethrown, because one exception is all that can leave the hook. The others are not lost without notice: the raisers in `core/errors.h` show or log the message before they throw. A file with two damaged results can therefore produce two messages, which I find right, since two results are lost. Anything other than a `JovError`, such as a failed allocation, still leaves the loop immediately, as it does now.

That last case is one reason why I do not stop at the loop. Unconverted results can still exist after such a failure, and they always exist between the reading of their block and the run of this hook. Another load hook that runs earlier could ask for their kind in that interval. So I add one predicate that recognises an `OlderSensitivityDoc`, and `as_distribution` returns null when the predicate matches. This corrects the distribution `holds` test and the distribution branch of the classifier together. The class has to be declared above `as_distribution` for this, so its declaration moves up unchanged.

Excluding the document from the distribution kinds is not enough, because then no kind would hold it and it could be left out of a saved file. The one-way kind therefore has to claim it: its `holds` test answers `!two_way` for such a document. For C this means that the one-way test gives true and the two-way and both distribution tests give false. The classifier answers `kKindOneWayRainbow` instead of `kKindRiskProfileChart`.

Claiming the document also obliges `class_of` to name the right class. Left alone, it would return `kSensDocClass` for anything that is not a `CTwoWaySensDoc`, and a distribution payload would be stored under a sensitivity class name. It has to return `kDistribDocClass` here. The sensitivity factory already turns that class into an `OlderSensitivityDoc`, so the next read makes the right type and the hook gets another chance. This introduces no new stored form, only a pairing of block and class that the reader accepts today. The comment saying that the class serves for reading only becomes false and has to change too.

The order inside the loop matters and stays the same. `made->workspace` is set before the move, the new document is added, and the old one is closed last. For a damaged result there is nothing to add, so it goes straight to the close. For a moment the old and the new document are both in the workspace and now share a kind. `AddDocument` is described as just taking the document in, so I do not expect it to alter the title, but a test should confirm that the title survives.

The remaining risk lies in code that reads the kind number and then assumes a `CSensDoc`. Such code would now meet an `OlderSensitivityDoc` under the one-way kind, if it runs before the conversion. A checked cast handles that and an unchecked one does not, so users of the kind number that run during a load still have to be checked. After a conversion that ends normally or with a `JovError`, no such document is left.

The main test should load three older results with the middle one damaged, and expect a `JovError`, two `CSensDoc` documents and no distribution document. A variant with two damaged results should check that the first error is the one that arrives. A further test can make a document through the one-way kind's factory with the distribution class, and check its kind, the block type that holds it and the class it is written as. Ordinary risk profile and percentile charts should keep their present answers, since the predicate does not match a plain `CDistribDoc`.

@@ -3,12 +3,14 @@
  * the archive classes accepted for it, a factory and a test for the live documents that belong to
  * it. The two distribution kinds share a document type and are told apart by a flag captured in
  * the test, and so are the two sensitivity kinds. Old one-way results are first built as
- * distribution documents, and a load hook then replaces them with sensitivity documents. A
- * classifier uses similar type checks to give a document its kind number.
+ * distribution documents, and a load hook then replaces them with sensitivity documents; until
+ * then they count as one-way sensitivity results, not as distribution charts. A classifier uses
+ * similar type checks to give a document its kind number.
  */
 #include "results/graph_registry.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -43,7 +45,19 @@
 constexpr int kKindBubbleChart = 80;
 constexpr int kKindXYChart = 81;
 
+// A one-way result of a version-1 file: a distribution document holding the sensitivity
+// series, read as it was and converted once the whole file is read.
+class OlderSensitivityDoc : public CDistribDoc {};
+
+// Whether the document is a one-way sensitivity result still awaiting its conversion.
+bool is_older_sensitivity(const CJovSubDoc& doc) {
+    return dynamic_cast<const OlderSensitivityDoc*>(&doc) != nullptr;
+}
+
+// The document as a distribution chart, or null. An older sensitivity result is none, although
+// its class derives from CDistribDoc.
 const CDistribDoc* as_distribution(const CJovSubDoc& doc) {
+    if (is_older_sensitivity(doc)) return nullptr;
     return dynamic_cast<const CDistribDoc*>(&doc);
 }
 
@@ -52,19 +66,15 @@
     k.block_type = type;
     k.classes = {&kDistribDocClass};
     k.create = [](const ArchiveClass&) { return std::make_unique<CDistribDoc>(); };
-    // The flag is captured by value because the test outlives this call. A document derived from
-    // CDistribDoc passes the cast too, so an older sensitivity result still awaiting conversion
-    // can be taken for a distribution chart.
+    // The flag is captured by value because the test outlives this call. as_distribution leaves
+    // out an older sensitivity result still awaiting conversion: written as a block of this
+    // kind, it would be read back as a plain chart and never be converted.
     k.holds = [percentile](const CJovSubDoc& d) {
         const CDistribDoc* doc = as_distribution(d);
         return doc && doc->IsPercentileChart() == percentile;
     };
     return k;
 }
-
-// A one-way result of a version-1 file: a distribution document holding the sensitivity
-// series, read as it was and converted once the whole file is read.
-class OlderSensitivityDoc : public CDistribDoc {};
 
 BlockKind sensitivity_kind(int type, bool two_way) {
     BlockKind k;
@@ -78,12 +88,16 @@
         if (&cls == &kDistribDocClass) return std::make_unique<OlderSensitivityDoc>();
         return std::make_unique<CSensDoc>();
     };
-    // Goes by the C++ type, whereas the holds test goes by IsTwoWay. The distribution class is
-    // never returned, so it serves for reading only.
+    // Goes by the C++ type, whereas the holds test goes by IsTwoWay. A result still awaiting
+    // conversion keeps the distribution class it was read as, which matches what it stores; the
+    // factory above then makes an OlderSensitivityDoc of it again.
     k.class_of = [](const CJovSubDoc& d) {
+        if (is_older_sensitivity(d)) return &kDistribDocClass;
         return dynamic_cast<const CTwoWaySensDoc*>(&d) ? &kTwoWaySensDocClass : &kSensDocClass;
     };
+    // A result still awaiting conversion is no CSensDoc yet, but it is always a one-way result.
     k.holds = [two_way](const CJovSubDoc& d) {
+        if (is_older_sensitivity(d)) return !two_way;
         const auto* doc = dynamic_cast<const CSensDoc*>(&d);
         return doc && doc->IsTwoWay() == two_way;
     };
@@ -116,28 +130,39 @@
     return s;
 }
 
-// Replaces each older sensitivity result of the file just read by the rainbow made from it.
+// The rainbow made from an older result, or null when its series is damaged (arrays shorter than
+// its count). The first such error is kept in `first_error`, for the caller to raise again.
+std::unique_ptr<CSensDoc> make_rainbow(const OlderSensitivityDoc& older,
+                                       std::exception_ptr& first_error) {
+    try {
+        return CSensDoc::ConvertFrom(older, older_series(older));
+    } catch (const JovError&) {
+        if (!first_error) first_error = std::current_exception();
+        return nullptr;
+    }
+}
+
+// Replaces each older sensitivity result of the file just read by the rainbow made from it. A
+// damaged result is dropped and does not keep the others from being converted; the first error
+// is raised again once all of them have been dealt with.
 void convert_older_sensitivity(CJovDoc& w, const LegacyWorkspaceSettings&) {
     // Gathered before anything changes, because adding and closing documents below alters the list
     // this loop walks.
     std::vector<OlderSensitivityDoc*> old;
     for (const auto& d : w.documents())
         if (auto* o = dynamic_cast<OlderSensitivityDoc*>(d.get())) old.push_back(o);
+    std::exception_ptr first_error;
     for (OlderSensitivityDoc* o : old) {
-        std::unique_ptr<CSensDoc> made;
-        try {
-            made = CSensDoc::ConvertFrom(*o, older_series(*o));
-        } catch (const JovError&) {
-            // A series whose arrays are shorter than its count: the result is dropped.
-            w.CloseDocument(o);
-            throw;
+        if (std::unique_ptr<CSensDoc> made = make_rainbow(*o, first_error)) {
+            // Set before the move, after which made is empty.
+            made->workspace = &w;
+            w.AddDocument(std::move(made));
         }
-        // Set before the move, after which made is empty. The old document is closed last because
-        // the conversion reads from it.
-        made->workspace = &w;
-        w.AddDocument(std::move(made));
+        // Closed last because the conversion reads from it. A damaged result ends here, with
+        // nothing in its place.
         w.CloseDocument(o);
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -157,6 +182,8 @@
     classified = true;
     register_workspace_load_hook(convert_older_sensitivity);
     register_kind_classifier([](const CJovSubDoc& d) {
+        // Not converted yet, but already the kind it will have as a rainbow.
+        if (is_older_sensitivity(d)) return kKindOneWayRainbow;
         if (const CDistribDoc* doc = as_distribution(d))
             return doc->IsPercentileChart() ? kKindPercentileChart : kKindRiskProfileChart;
         if (const auto* sens = dynamic_cast<const CSensDoc*>(&d))
